The canvas tests say little about a mouse gesture beyond the region or stroke it leaves. CaptureCanvas promises to call onPress first on every primary-button press, yet the tests never set that callback. They drag only with the left button, and look at a stroke's colour only while it is live. Please cover these promises: presses that start nothing are still reported, right and middle drags select and draw nothing, successive strokes are stored in order on release, and finished strokes stay painted until removed. The overlay window relies on onPress to take the keyboard.

The fixture watches a gesture through one callback. SetUp assigns canvas.onSelection and counts the calls in selections, and it leaves onPress alone. The canvas header describes onPress as called first on every primary-button press, so that the window takes the keyboard. If the canvas stopped calling it, or called it only when a gesture really begins, this fixture would not notice, and the comment field of an overlay could lose or keep the focus wrongly.

The drag helper has a similar limit. It passes Qt::LeftButton to both mousePress and mouseRelease, so a test that uses it cannot ask what another button does. The header speaks of primary-button drags, which makes the other buttons part of the contract too. A canvas that accepted any button would behave the same for each path that drag sends today.

The third gap is in painting. The present colour check samples (230, 150) before the release and compares red, green and blue with 255, 102 and 46. That proves the live stroke is painted. It says nothing about the moment after release, when the stroke moves from the canvas into the draft and is probably painted from there instead.

I start with the fixture, because most of the new cases depend on it. A presses counter beside selections, raised by onPress, lets any test check how many presses were reported. The drag helper gains a button parameter that defaults to Qt::LeftButton, so a call that gives only a path still sends what it sends now. A separate helper for other buttons would repeat the press, move and release loop for no gain.

A counter alone cannot show the order, and the header says first. For that I write a test that replaces onPress with a lambda reading canvas.dragStart() and canvas.liveStroke() at the moment of the call. Neither may be set yet. The local variable begun starts as true, so the check also fails when the callback is not called at all, and I reset it to true before the second half.

That test covers both kinds of gesture. The first press, at (10, 10) with no selection, has to start a region drag, and the release at the same point leaves no region, because a 0 × 0 region is below minimumSelection. The test then sets a selection and the pen tool and presses at (200, 150), which has to start a live stroke. Checking dragStart and liveStroke after each press matters as well, because otherwise a press that starts nothing would pass the order check trivially.

Presses that start nothing are the case where a mistake is most likely, since an early return placed above the callback would silence them. Two existing tests already make such presses. The region tool test drags from (150, 150) with a selection in place, so I expect presses to be 1 there. The pen test starts one drag a single point inside the edge and another outside the selection, so I expect 2 after both. Adding these checks there is better than repeating the setups in a new test.

For the other buttons I loop over Qt::RightButton and Qt::MiddleButton. Each pass first clears the selection, picks the region tool and drags from (40, 20) to (100, 80). Then it sets a selection, picks the pen and drags inside it. The reset at the top matters, because the second pass would otherwise begin with the selection and the pen tool of the first.

Suppose the canvas took any button. The present drag({{40, 20}, {100, 80}}) sends the left button and gives QRectF(40, 20, 60, 60), which is right, so nothing reveals the mistake. Under the new lines the same path with Qt::RightButton would also leave QRectF(40, 20, 60, 60), and EXPECT_FALSE(draft.selection()) would fail. With a correct canvas the selection stays empty, and both selections and presses end at 0.

The move from live to stored needs its own test. After a press at (120, 120) and a move to (140, 130), the live stroke should hold exactly those two points at width 3, while draft.strokes() is still empty and strokesChanged has not fired. The release stores the stroke with one signal. A second drag then has to come after the first in the list, with the signal count at 2. One signal for each finished stroke is what I expect from the draft, because each append changes the list once.

For painting, I draw two horizontal strokes at y 130 and y 170 and sample each halfway, at x 230. Two strokes are better than one, because a canvas that painted only the latest stroke would pass with one. After removeLastStroke the first sample must still be orange, and the second must be the snapshot's grey again. A stroke of width 3 centred on the sampled row covers the whole pixel, as it does for the live sample, so the same tolerances fit.

The values keep these two results apart. The orange (255, 102, 46) has a qGray of 145, while the uncovered snapshot is 128 with a tolerance of 1. A removed stroke that was still painted would therefore fail the grey check clearly. Under the present lines no image is grabbed after the release, so such a stroke would go unseen.

Three colour comparisons are now needed at four samples, so I move them into a small static helper in the fixture, expectMarkOrange. It takes a label, because a failure inside a shared helper reports the helper's own line and not the caller's. The live stroke test keeps the same bounds of 2, 3 and 3, only through the helper, and it still samples before the release. I prefer this to a helper that returns a bool, which would hide the channel that is wrong.

The opening comment describes what the file checks, so it has to mention the press callback, the other buttons and the finished strokes. I leave out what happens when a second button is pressed in the middle of a left drag, because the header does not settle that case and I would be guessing the expected result. The new checks rest on the header's wording and on behaviour that the neighbouring tests already pin down, so the canvas itself should need no change.

@@ -3,9 +3,10 @@
  * mouse input. The fixture puts a canvas over a flat grey snapshot of 400 × 300 points at 2 pixels
  * per point, bound to a draft that the tests both set and read. Strokes drawn on this canvas come
  * out 3 wide. Region drags set the draft's selection and call onSelection. Once a selection
- * exists, region presses are ignored and the pen draws inside penArea. Painting is checked in
- * grabbed images: dimming outside the selection, the dashed border, the hint line and the live
- * stroke's colour.
+ * exists, region presses are ignored and the pen draws inside penArea. Every left press calls
+ * onPress first, while right and middle drags do nothing. Painting is checked in grabbed images:
+ * dimming outside the selection, the dashed border, the hint line and the colour of live and
+ * finished strokes.
  */
 #include "capture/ui/capture_canvas.h"
 #include "capture/ui/capture_draft.h"
@@ -74,19 +75,28 @@
     // Bounds are in points, so this 800 × 600 pixel image gives a 400 × 300 canvas.
     CaptureCanvas canvas{flatSnapshot(400, 300, 2), 3, &draft};
     int selections = 0;
+    int presses = 0;
 
     void SetUp() override {
         canvas.onSelection = [this] { ++selections; };
-    }
-
-    void drag(QList<QPoint> path) {
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, path.first());
+        canvas.onPress = [this] { ++presses; };
+    }
+
+    void drag(QList<QPoint> path, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&canvas, button, {}, path.first());
         for (qsizetype i = 1; i < path.size(); ++i)
             QTest::mouseMove(&canvas, path[i]);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, path.last());
+        QTest::mouseRelease(&canvas, button, {}, path.last());
     }
 
     QImage paint() { return canvas.grab().toImage(); }
+
+    // The label names the sample, since a failure reports this helper's line.
+    static void expectMarkOrange(const QColor& mark, const char* label) {
+        EXPECT_NEAR(mark.red(), 255, 2) << label;
+        EXPECT_NEAR(mark.green(), 102, 3) << label;
+        EXPECT_NEAR(mark.blue(), 46, 3) << label;
+    }
 
     // Whether any pixel of the hint's line is nearly white.
     bool hintShown() {
@@ -157,6 +167,40 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {50, 90});
 }
 
+TEST_F(CanvasTest, press_isReportedBeforeTheGestureBegins) {
+    // Starts as true so that a callback that is never called fails as well.
+    bool begun = true;
+    canvas.onPress = [&] { begun = canvas.dragStart() || canvas.liveStroke(); };
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, {10, 10});
+    EXPECT_FALSE(begun) << "region drag";
+    EXPECT_TRUE(canvas.dragStart());
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {10, 10});
+
+    begun = true;
+    draft.setSelection(QRectF(100, 100, 200, 100));
+    draft.setTool(Tool::pen);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, {200, 150});
+    EXPECT_FALSE(begun) << "pen stroke";
+    EXPECT_TRUE(canvas.liveStroke());
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {200, 150});
+}
+
+TEST_F(CanvasTest, otherButtons_neitherSelectNorDraw) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        draft.setSelection(std::nullopt);
+        draft.setTool(Tool::region);
+        drag({{40, 20}, {100, 80}}, button);
+        EXPECT_FALSE(draft.selection()) << "button " << int(button);
+
+        draft.setSelection(QRectF(100, 100, 200, 100));
+        draft.setTool(Tool::pen);
+        drag({{150, 150}, {200, 150}}, button);
+        EXPECT_TRUE(draft.strokes().isEmpty()) << "button " << int(button);
+    }
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(presses, 0);
+}
+
 // The press alone keeps the hint. The first move hides it. Releasing a 4 × 50 region discards it
 // and brings the hint back.
 TEST_F(CanvasTest, hint_goesWithFirstDragEventAndReturnsWhenRegionIsDiscarded) {
@@ -192,6 +236,7 @@
 TEST_F(CanvasTest, regionTool_withSelection_ignoresPress) {
     draft.setSelection(QRectF(100, 100, 200, 100));
     drag({{150, 150}, {250, 180}});
+    EXPECT_EQ(presses, 1) << "an ignored press is still reported";
     EXPECT_EQ(draft.selection(), QRectF(100, 100, 200, 100));
     EXPECT_TRUE(draft.strokes().isEmpty());
     EXPECT_EQ(selections, 0);
@@ -205,6 +250,7 @@
     EXPECT_TRUE(draft.strokes().isEmpty()) << "1 point inside the edge";
     drag({{250, 50}, {200, 150}});
     EXPECT_TRUE(draft.strokes().isEmpty()) << "outside the selection";
+    EXPECT_EQ(presses, 2) << "presses that draw nothing are still reported";
 
     // At 103 the press starts a live stroke instead of a drag, and release stores it even though
     // it has only one point.
@@ -229,6 +275,28 @@
     EXPECT_EQ(draft.strokes()[0].width, 3.0);
 }
 
+TEST_F(CanvasTest, strokes_areStoredOnReleaseInDrawingOrder) {
+    draft.setSelection(QRectF(100, 100, 200, 100));
+    draft.setTool(Tool::pen);
+    QSignalSpy changes(&draft, &CaptureDraft::strokesChanged);
+    const PenStroke first{{{120, 120}, {140, 130}}, 3.0};
+    const PenStroke second{{{200, 150}, {220, 160}}, 3.0};
+
+    // Until the release the stroke belongs to the canvas alone.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, {120, 120});
+    QTest::mouseMove(&canvas, {140, 130});
+    ASSERT_TRUE(canvas.liveStroke());
+    EXPECT_EQ(*canvas.liveStroke(), first);
+    EXPECT_TRUE(draft.strokes().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {140, 130});
+    EXPECT_EQ(changes.count(), 1);
+
+    drag({{200, 150}, {220, 160}});
+    EXPECT_EQ(draft.strokes(), (QList<PenStroke>{first, second}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(CanvasTest, penArea_isCutToTheDisplayBeforeTheInset) {
     // The selection is first cut to the display, giving (0, 250, 50 × 50), then inset by 2 on each
     // side, giving (2, 252, 46 × 46).
@@ -244,11 +312,23 @@
     QTest::mouseMove(&canvas, {260, 150});
     // The sample is taken halfway along the stroke before release, so it shows the live stroke,
     // not a stored one.
-    const QColor mark = paint().pixelColor(230, 150);
+    expectMarkOrange(paint().pixelColor(230, 150), "live stroke");
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {260, 150});
-    EXPECT_NEAR(mark.red(), 255, 2);
-    EXPECT_NEAR(mark.green(), 102, 3);
-    EXPECT_NEAR(mark.blue(), 46, 3);
+}
+
+TEST_F(CanvasTest, paint_keepsFinishedStrokesUntilTheyAreRemoved) {
+    draft.setSelection(QRectF(100, 100, 200, 100));
+    draft.setTool(Tool::pen);
+    drag({{200, 130}, {260, 130}});
+    drag({{200, 170}, {260, 170}});
+    const QImage both = paint();
+    expectMarkOrange(both.pixelColor(230, 130), "first of two");
+    expectMarkOrange(both.pixelColor(230, 170), "second of two");
+
+    EXPECT_TRUE(draft.removeLastStroke());
+    const QImage one = paint();
+    expectMarkOrange(one.pixelColor(230, 130), "first after removal");
+    EXPECT_NEAR(qGray(one.pixel(230, 170)), snapshotGrey, 1) << "the second stroke is gone";
 }
 
 } // namespace
